A TMX tile layer whose data element has no encoding and lists its cells as tile child elements is valid, but asking for its tile array fails with an error. Such maps should load like CSV ones, with ids kept as written and the cell count still checked.

decode() only chooses between two text formats. It asks get_encoding() for the name, sends "csv" to decodeCsv() and everything else to decodeBase64(). get_encoding() treats the attribute as required, so a data element without it throws before any cell is read. TMX also has a plain form in which the data element carries no encoding and holds one tile element per cell, with the id in its gid attribute. For a layer of width 2 and height 1 holding a tile with gid 1 and a tile without gid, the present code stops with a missing attribute error. It should give the cells 1 and 0.

I put the new case at the top of decode(), because the choice of format is made there. Making get_encoding() return an empty string instead would also change what its other callers get, and a layer with neither an encoding nor cells would then fail with a less accurate message. The new case therefore applies only when the attribute is absent and at least one tile child exists. Data with no encoding that holds bare text, or only chunk elements, still reaches get_encoding() and fails as it does today.

The ids could follow either the CSV or the base64 convention. I follow CSV: the value is kept as written, flags included, and tiles is not filled. Like a CSV cell, this form spells each id out as a decimal number. A gid of 2147483653 is tile 5 with the horizontal flip bit, and it comes out as -2147483643, which has the same 32 bits. A missing gid, or one that holds no number, counts as an empty cell with value 0, so later cells keep their positions. A value beyond 32 bits, such as 4294967296, throws a TiledError instead of being cut.

The size comes from cellCount() and the result goes through checkCount(), so the array matches width x height here too, which matters because the game passes it on together with those dimensions. Tests should pin down the 1 and 0 example, the flagged id, an out-of-range gid, one cell too few, and the unchanged error for data with neither an encoding nor tile elements. The comment that speaks of both paths has to cover the third one as well. I still have to check whether any tool reads get_encoding() before it asks for the cells, since that call keeps throwing for these layers.

@@ -16,7 +16,8 @@
 
 // Decodes a tile layer's cells on first request and caches the result. The encoding selects the
 // path: CSV text is split and parsed, while base64 text becomes bytes, is inflated if compressed,
-// and is then read as 32-bit values matched against the map's tilesets. Both paths compare the
+// and is then read as 32-bit values matched against the map's tilesets. Data without an encoding
+// lists one tile element per cell, and its gids are kept as written. All three paths compare the
 // cell count with width x height, so a decoded array has exactly that size. The constructor only
 // remembers the data element, which stays valid through the document shared with the map; without
 // a map the caller must keep the document alive.
@@ -130,6 +131,22 @@
 }
 
 std::vector<std::int32_t> TiledTileLayer::decode() {
+    const pugi::xml_node data = xmlData();
+    if (!data.attribute("encoding") && data.child("tile")) {
+        const std::size_t expected = cellCount();
+        std::vector<std::int32_t> values;
+        for (const pugi::xml_node& tile : detail::children(data, "tile")) {
+            // An empty cell may leave its gid out; like a CSV piece without a number it counts as 0.
+            const std::string_view gid = tile.attribute("gid").value();
+            const std::int64_t value = detail::readWideInt(gid).value_or(0);
+            if (value < std::numeric_limits<std::int32_t>::min() || value > 0xFFFFFFFFll)
+                throw TiledError("TiledLayer - tile gid " + std::string(gid) + " is outside the 32-bit range");
+            // Flagged ids keep their bits, as in CSV data.
+            values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        }
+        checkCount(values.size(), expected);
+        return values;
+    }
     // Any encoding other than "csv" takes the base64 path, where getByteArrayData rejects
     // everything but "base64".
     return get_encoding() == "csv" ? decodeCsv() : decodeBase64();
